The dev server should not abort at start-up when its settings file opens but cannot be read (a folder, for example), or when the content path cannot be examined. Both should stop with a message naming the path, so the developer sees what to correct.

Two start-up checks look complete but can still throw. The settings check tests `!in` after constructing the `std::ifstream`, which only proves that the open succeeded. On Linux, opening a folder for reading succeeds and the first read fails. With libstdc++ that failed read throws `std::ios_base::failure` from the stream buffer. The `false` passed to `nlohmann::json::parse` silences parse errors, not exceptions from the stream, so the failure passes straight through. The content check has a similar hole: `std::filesystem::is_directory` without an error code returns false for a missing path, but throws when the path cannot be examined, for instance below a parent folder the user may not search.

For the settings, I catch `std::ios_base::failure` around the parse alone and report it through `Stop`, with the same "cannot read settings file" wording as the failed open, plus the reason. Testing for a folder beforehand would be narrower, because a read can also fail on a regular file. Catching every exception there would hide unrelated faults. `json` has to be declared before the `try`, since the discarded check and what follows still need it.

For the content path, passing an error code to `is_directory` is not enough by itself: a missing path and an unreachable one would both come back false. I take the type from `std::filesystem::status` instead, where `not_found` and `none` keep them apart. A missing folder or a regular file keeps the `Fail` message "is not a folder". Only `none` goes to `Stop`, because permissions are not a command-line mistake.

With `--settings /tmp`, the present code gets past `!in` and then aborts inside the parse; the new code stops with "cannot read settings file /tmp: " and the reason. With `--content /locked/www`, where `/locked` may not be searched, the present code aborts and the new code says "cannot examine --content /locked/www: " and the reason. Tests should pin down both cases, and also that malformed JSON still says "not JSON" and a missing content folder still says "is not a folder". The permission case has to run as an ordinary user, since root can search any folder.

@@ -109,9 +109,14 @@
   if (!args.settings.empty()) {
     std::ifstream in(args.settings);
     if (!in) return Stop("cannot read settings file " + args.settings);
-    // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
-    // tests.
-    auto json = nlohmann::json::parse(in, nullptr, false);
+    // With exceptions switched off, bad JSON comes back as a discarded value, tested below. A read
+    // that fails still throws: a folder, for one, opens like a file and fails at the first read.
+    nlohmann::json json;
+    try {
+      json = nlohmann::json::parse(in, nullptr, false);
+    } catch (const std::ios_base::failure& e) {
+      return Stop("cannot read settings file " + args.settings + ": " + e.what());
+    }
     if (json.is_discarded()) return Stop("settings file " + args.settings + ": not JSON");
     // Settings go through the same Apply as later patches, so an unknown key or a wrong type stops
     // the start.
@@ -122,8 +127,16 @@
     }
   }
   // An empty content folder is allowed, but one that is given must exist.
-  if (!args.server.content.empty() && !std::filesystem::is_directory(args.server.content))
-    return Fail("--content " + args.server.content + " is not a folder");
+  if (!args.server.content.empty()) {
+    // The error code keeps this call from throwing. A missing path has the type not_found; none
+    // means that the path could not be examined, which is no command-line mistake.
+    std::error_code ec;
+    const auto type = std::filesystem::status(args.server.content, ec).type();
+    if (type == std::filesystem::file_type::none)
+      return Stop("cannot examine --content " + args.server.content + ": " + ec.message());
+    if (type != std::filesystem::file_type::directory)
+      return Fail("--content " + args.server.content + " is not a folder");
+  }
   if (args.server.db.empty()) {
     auto dir = std::filesystem::path(g_get_user_data_dir()) / (TOBBLE_BRAND_FOLDER "-devserver");
     std::error_code ec;
